The window scroller works out where a widget's text caret lies in the section area twice: once when it brings a tall widget into view, and once when it follows the caret. Two copies of one rule can drift apart, and the tall-widget case is hard to read. State the rule once and simplify that case. What gets scrolled into view must stay exactly as it is.

Both `ensureVisible` and `revealCaret` ask a widget for `Qt::ImCursorRectangle`, check that the answer is a valid rectangle, and translate it from the widget's coordinates into those of `m_sections`. They spell this differently. `ensureVisible` translates by `shown.topLeft()`, which is itself the result of a `mapTo`, while `revealCaret` calls `mapTo` inline. It takes a moment to see that the two offsets are the same, and a later correction to one copy could easily miss the other. `ensureVisible` also calls `reveal` from two branches, and the second call packs the fallback into a conditional expression with `adjusted(0, 0, 0, -shown.height() + 1)`, which is a roundabout way to say "one pixel high".

I put the caret rule into a file-local function, `CaretIn`, next to `Scrolled`. It takes the area and the widget and returns the caret in the area's coordinates, or an empty `QRect` when the widget gives no valid rectangle. It needs nothing from the object's state, so a free function suits it better than a new private member, and the class declaration stays as it is. Having `ensureVisible` call `revealCaret` for tall widgets would not work: `revealCaret` always looks at the focus widget, whereas `ensureVisible` is public and accepts any widget of the section area. It also has a fallback to the widget's top, which `revealCaret` must not have.

With that in place, `ensureVisible` only has to decide which rectangle to show. It starts from the whole widget, and if that does not fit it narrows `shown` to the caret or to the widget's top row. A single `reveal(shown)` then ends the function. The size test is the old one inverted, `<=` becoming `>`, so a widget whose height plus `2 * Margin` equals the view's height is still shown whole.

Take a widget at (20, 400) in the section area, 300 wide and 500 high, with a view 300 high and a caret at (4, 30), 1 by 16. The present code passes `reveal` a rectangle at (24, 430), 1 by 16, and so will the new code; `revealCaret` gets the same rectangle when that widget has the focus. If the widget reports no valid rectangle, `adjusted` currently gives (20, 400), 300 by 1, and `setHeight(1)` gives the same. `revealCaret` still does nothing in that case. Translation never changes whether a rectangle is valid, so checking validity after the translation is safe.

The early returns stay in both functions, so `CaretIn` is only reached for a widget inside `m_sections`, which `mapTo` requires. A tall widget costs one more `mapTo`, which is negligible. Tests should pin down the scroll offset for a widget that just fits, for one a pixel taller with its caret low down, and for a tall one without a valid caret rectangle. Each should give the same offset before and after.

@@ -28,6 +28,14 @@
     if (end > offset + view - Margin)
         return end - view + Margin;
     return offset;
+}
+
+// The widget's text caret in the coordinates of the area, an ancestor of the widget;
+// not a valid rectangle where the widget reports none.
+QRect CaretIn(const QWidget* area, const QWidget* widget)
+{
+    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.isValid() ? caret.translated(widget->mapTo(area, QPoint(0, 0))) : QRect();
 }
 } // namespace
 
@@ -145,14 +153,16 @@
 {
     if (!m_bar->isVisible() || !m_sections->isAncestorOf(widget))
         return;
-    const QRect shown(widget->mapTo(m_sections, QPoint(0, 0)), widget->size());
-    if (shown.height() + 2 * Margin <= m_view->height()) {
-        reveal(shown);
-        return;
+    QRect shown(widget->mapTo(m_sections, QPoint(0, 0)), widget->size());
+    if (shown.height() + 2 * Margin > m_view->height()) {
+        // Taller than the view: where the caret is, or else its top.
+        const QRect caret = CaretIn(m_sections, widget);
+        if (caret.isValid())
+            shown = caret;
+        else
+            shown.setHeight(1);
     }
-    // Taller than the view: where the caret is, or else its top.
-    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    reveal(caret.isValid() ? caret.translated(shown.topLeft()) : shown.adjusted(0, 0, 0, -shown.height() + 1));
+    reveal(shown);
 }
 
 void WindowScroller::revealCaret()
@@ -160,9 +170,9 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !m_bar->isVisible() || !m_sections->isAncestorOf(focus))
         return;
-    const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = CaretIn(m_sections, focus);
     if (caret.isValid())
-        reveal(caret.translated(focus->mapTo(m_sections, QPoint(0, 0))));
+        reveal(caret);
 }
 
 bool WindowScroller::eventFilter(QObject* watched, QEvent* event)
